wordlark-schemes only works in one direction: it builds the binary scheme file from the readable table. Someone who has only a scheme file, such as one with schemes added later, cannot review or edit it as text. Add a second form, `wordlark-schemes --to-table SCHEMES TABLE`, that writes a table which reads back as the same schemes in the same order. If a scheme's name or colours cannot be expressed in the table, the tool should fail and name the record, and an earlier table should stay untouched. The usage message should mention both forms. `TABLE OUTPUT` must keep working as it does today.

The tool accepts one form today. After `QCoreApplication` is set up, `main` requires exactly three arguments including the program name, and any other count ends in the usage message. The first path is then opened as a table. The header comment likewise describes a single direction, from the readable table to the binary file. A person who holds only a scheme file has no way here to get text out of it.

That gap matters because the table exists so that nobody has to review the binary file by hand. A scheme file need not come from this tool, because the library also saves schemes made while the program runs. To bring such a scheme into the table, somebody has to decode little-endian colours and code page 1251 names from a record of 148 bytes. The library already does this work in `loadColourSchemes`, so the tool mainly lacks the step from a `ColourScheme` to a table line.

I select the new direction with an explicit `--to-table` and two paths after it. Guessing the direction from the input's contents would be fragile: a mistaken guess could write over the wrong kind of file. With the option and the program name the count is four, which the present check always rejects, so no call that works today changes its meaning. A call with three arguments still takes the old route. The usage text has to name both forms, which is a visible change for anyone who calls the tool wrongly.

Two helpers do the formatting. `formatColour` turns one `ColourValue` into the field text: a keyword for each of the three system colours that have a constant, and otherwise `#` with two hex digits each for red, green and blue. The digits are padded with zeros and converted to upper case, so equal colours always produce equal text. `formatTable` joins the name and the ten colour fields with tabs and ends each line with a newline.

The harder question is what to do with a scheme that the table cannot express. The table format uses tabs as separators and treats blank lines and lines starting with `#` as comments. A name such as `#1 night` would therefore silently become a comment, and a name containing a tab would shift the fields. Names with spaces at the ends, and an empty name, need the same care, since the reader probably trims each line. I could list these rules in the writer, but that list would duplicate the reader's rules and could drift away from them.

Instead, `formatTable` passes each finished line to `parseTable` and compares the result with a list that holds only the original scheme. If parsing fails, returns no scheme, or returns a different one, the tool reports an error with the record number. The equality of `ColourScheme` covers the colours and the name, which is exactly what the table carries. This one check also covers the colours, and it would catch a keyword that the reader does not know. The extra parsing costs little for short lines like these.

A concrete case is the built-in mistakes colour, red 168, green 34 and blue 91. It is stored as `0x005B22A8`, and `formatColour` gives `#A8225B` for it. `SystemButtonFace`, stored as `0xFF00000F`, gives `button-face`. With the present lines, a call that asks for a table from a file with these values prints the usage message and returns 1. With the new lines it writes a table that contains both fields and returns 0.

A colour outside that range shows why the comparison is needed. The value `0xFF000001` refers to a system colour that has no keyword. `formatColour` takes only its three lower bytes and produces `#010000`, which stands for the plain colour `0x00000001`. The scheme read back therefore differs from the original, and `formatTable` refuses the record instead of turning a palette reference into a fixed shade. The comment on `formatColour` has to say that its caller makes this check, because the function alone would mislead a later user.

The message says that the name or one of the colours has no form in the table, and it gives the record's position counted from 1. It does not say which field is at fault. I accept that, because a more exact message would need the separate list of rules that I want to avoid. The position is enough to find the record in a file of fixed-size records.

The table does not carry everything that is in the file. A record has a reserved field and bytes after the name, and `ColourScheme` keeps them in `stored` without counting them in equality. A file rebuilt from the table has zeros there, so it shows the same schemes but need not match the original byte for byte. The comment on `formatTable` should state this, since somebody may otherwise expect identical files.

For the output I use `QSaveFile`, which is part of Qt Core, the library that the tool already uses. A plain `QFile` opened for writing would truncate an existing table before the new contents are complete. With `QSaveFile`, the old table is replaced only when `commit` succeeds, and `commit` also returns false after a failed `write`, so a single check is enough. Formatting finishes before the output is opened, so a refused record never touches it. The text is written as UTF-8, the encoding in which the tool reads a table.

A test should convert a table to a scheme file and back, and then compare the schemes that both tables give. It should include the three keywords, a colour with a small component such as `#00DD00`, and a Cyrillic name. Further cases should pin down that a name starting with `#`, a name with a tab and the value `0xFF000001` each return 1 and name the right record, while an existing output keeps its contents. An empty scheme file should give an empty table, and the call with `TABLE OUTPUT` needs a case that shows that it still works.

@@ -2,12 +2,18 @@
 // file never has to be edited or reviewed by hand.
 //
 //   wordlark-schemes TABLE OUTPUT
+//
+// The other way round, it writes the table for an existing scheme file, so that its schemes can be
+// reviewed and edited as text:
+//
+//   wordlark-schemes --to-table SCHEMES TABLE
 
 #include "ui/colourscheme.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -34,6 +40,23 @@
         return std::nullopt;
     return colourValue(match.captured(1).toInt(nullptr, 16), match.captured(2).toInt(nullptr, 16),
                        match.captured(3).toInt(nullptr, 16));
+}
+
+// The field parseColour reads as this colour, hex digits in upper case. A system colour without a keyword
+// has no such field and comes out as a plain colour, so the caller has to compare what reads back.
+QString formatColour(ColourValue value)
+{
+    if (value == SystemButtonFace)
+        return QStringLiteral("button-face");
+    if (value == SystemWindow)
+        return QStringLiteral("window");
+    if (value == SystemWindowText)
+        return QStringLiteral("window-text");
+    return QStringLiteral("#%1%2%3")
+        .arg(redOf(value), 2, 16, QChar(u'0'))
+        .arg(greenOf(value), 2, 16, QChar(u'0'))
+        .arg(blueOf(value), 2, 16, QChar(u'0'))
+        .toUpper();
 }
 
 // One scheme per line: the name and ten colours, tab-separated. Blank lines and lines starting with '#'
@@ -83,11 +106,56 @@
     return schemes;
 }
 
+// The table parseTable reads as the same schemes in the same order. The reserved and unused bytes of the
+// records are not part of it. A scheme the table cannot express is an error naming its record, from 1.
+std::optional<QString> formatTable(const QList<ColourScheme> &schemes, QString &error)
+{
+    QString text;
+    for (qsizetype number = 1; number <= schemes.size(); ++number) {
+        const ColourScheme &scheme = schemes[number - 1];
+        QStringList fields{scheme.name};
+        for (const ColourValue colour : scheme.colours)
+            fields.append(formatColour(colour));
+        const QString line = fields.join(u'\t');
+        // Reading the line back finds every name and colour the table has no form for, such as a name
+        // that would turn the line into a comment.
+        QString parseError;
+        const std::optional<QList<ColourScheme>> readBack = parseTable(line, parseError);
+        if (!readBack || *readBack != QList<ColourScheme>{scheme}) {
+            error = QStringLiteral("record %1: its name or one of its colours has no form in the table")
+                        .arg(number);
+            return std::nullopt;
+        }
+        text.append(line).append(u'\n');
+    }
+    return text;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "wordlark-schemes: %s\n", qPrintable(message));
     // Serves as main's exit status; every failure exits with 1.
     return 1;
+}
+
+// Writes the table for the scheme file and returns main's exit status.
+int writeTable(const QString &schemesPath, const QString &tablePath)
+{
+    const Result<QList<ColourScheme>> schemes = loadColourSchemes(schemesPath);
+    if (!schemes)
+        return fail(schemesPath + QStringLiteral(": ") + schemes.error());
+    QString error;
+    const std::optional<QString> text = formatTable(*schemes, error);
+    if (!text)
+        return fail(schemesPath + QStringLiteral(", ") + error);
+    // The file is replaced only by commit, which also fails after a failed write.
+    QSaveFile table(tablePath);
+    if (!table.open(QIODevice::WriteOnly))
+        return fail(tablePath + QStringLiteral(": ") + table.errorString());
+    table.write(text->toUtf8());
+    if (!table.commit())
+        return fail(tablePath + QStringLiteral(": ") + table.errorString());
+    return 0;
 }
 
 } // namespace
@@ -96,8 +164,11 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments[1] == u"--to-table")
+        return writeTable(arguments[2], arguments[3]);
     if (arguments.size() != 3)
-        return fail(QStringLiteral("usage: wordlark-schemes TABLE OUTPUT"));
+        return fail(QStringLiteral("usage: wordlark-schemes TABLE OUTPUT, or "
+                                   "wordlark-schemes --to-table SCHEMES TABLE"));
 
     QFile table(arguments[1]);
     if (!table.open(QIODevice::ReadOnly))
